The print check for serial texts uses one definition, start 1 and increment 1, where mixing up the two values or ignoring the increment still gives the expected number. Extend the renderer tests to treat printing as a run of labels. They should cover a serial text whose start and increment differ, printed at several counters with its bounds staying put, and two serial texts with different definitions on one label. They should also cover a label whose serial number advances while the record behind its database fields changes. The renderer itself and the existing expectations stay as they are.

The weak spot is in SerialParams. It sets Start to "1" and Increment to "1", and the print expectation built on it is "No 000005!". The number comes from the start plus the counter times the increment, so counter 4 gives 1 + 4 x 1 = 5. A renderer that ignored the increment would also arrive at 5, and so would one that swapped Start and Increment. The check pins the padding, the prefix and the suffix, but it says very little about the arithmetic.

Different values fix that. With start 10 and increment 5, counter 0 must print 000010, counter 1 must print 000015 and counter 20 must print 000110. If the two fields were swapped, counter 0 would give 5 and counter 20 would give 205. If the increment were ignored, counter 1 would give 11. Counter 1 alone would not be enough, because 10 + 5 and 5 + 10 are both 15. That is why I want three counters and not a single one.

The simplest way to get other definitions is to let SerialParams take the start and the increment as arguments, with "1" as the default for both. Calls without arguments then produce the same block as today, so the existing comparison of the form with SerialParams() keeps its meaning. A second function with other constants would repeat the prefix, length, suffix and padding, and the two copies could drift apart. The comment above the function states that the number starts at 1 and steps by 1, so it has to say that this is now only the default.

Turning a parameter struct into an object takes two steps at present: WriteSerialTextParams makes the block, and AddBytes stores it as an okSerialText. Three more tests need the same steps, one of them twice. I prefer a small fixture method that takes the bounds and the parameters and returns the object, and the existing serial test can use it as well. It belongs in RendererTest and not in the shared DrawingFixture, because it serves this file only and other tests should not have to change.

A run of labels also needs the log separated per label. RecordingSurface appends every call to log, so printing two labels without clearing would return the texts of both. A fixture method that clears the log, prints with a given counter and returns the DrawText calls keeps each expectation to one line and makes it hard to forget the clearing. The opening comment of the file already explains that the log is cleared between drawings, so that is the right place to mention the method.

Repeated printing has a second effect worth checking, because drawing a serial text writes its bounds back into the document. The bottom-left corner is the anchor and stays, while the right and top edges follow the drawn box. The text "No 000110!" has 10 characters of 8 pixels, which makes 80 pixels, or 833.33 world units, rounded to 833. The height of 16 pixels is 166.67 units, rounded to 167, so the top lies at 1000 - 167 = 833. After the run the bounds must therefore be 0, 833, 833, 1000. An object that crept with each label would fail either there or in the box coordinates of a later label.

Next come two serial texts on one label. Both receive the same counter, and each has to apply its own definition to it. With counter 3, the default definition prints 000004 and a definition with start 100 and increment 10 prints 000130. This would catch parameters of the first object leaking into the second. The same drawing can pin the rule of TRenderContext that SerialForm receives each serial text drawn. After the pass the form must equal the second definition, because list order is drawing order. The form is a local of the test and outlives the only drawing that writes through the pointer.

The last case combines serial numbers with database fields, which is what a real print job does: the counter and the current record both move from label to label. DbFieldRenderTest is the natural place, since it has a record and several fields set up. I append a serial text with its baseline corner at 2000 world units, which is pixel 192, so its box runs from 176 to 192. The first label shows the values of the fixture's record and 000001.

For the second label I replace the record's fields with values for field 0 and field 2 only. Field 1 is then blank, so its text is left out while "Oslo" still appears in the third field's box, 4 x 8 = 32 pixels wide, and the serial text moves on to 000002. This shows that nothing from the previous label's record survives into the next one, and that a blank field does not disturb the serial number.

I leave out the other two padding settings, PadNone and PadBlank. Their exact output, in particular on which side blanks are placed, would first have to be checked in the renderer, and a guess does not belong in an expectation. A negative increment is left out for the same reason. The new expectations rest on the arithmetic, the fixed character metrics of the recording surface and the documented role of SerialForm, so they should hold for the renderer as it is.

@@ -4,7 +4,7 @@
  * (corner sizes, serial form, record source) and draw in canvas, print or database mode. Drawing
  * also writes back: text objects get new bounds from their measured size, so some tests check the
  * document as well as the log. Where a test draws twice, the log is cleared in between to keep the
- * calls apart.
+ * calls apart; PrintLabel does so by itself, for the tests that print a run of labels.
  */
 #include "core/render/renderer.h"
 
@@ -29,6 +29,20 @@
 
     // The counter picks the number a serial text prints; the tests leave it at -1 for the canvas.
     void Draw(int mode, int32_t counter = -1) { DrawObjects(surface, doc, mode, counter, context); }
+
+    // Prints one label of a run and returns its texts; what was logged before it is dropped.
+    std::vector<std::string> PrintLabel(int32_t counter)
+    {
+        surface.log.clear();
+        Draw(kModePrint, counter);
+        return surface.Calls("DrawText");
+    }
+
+    TLabelObject& AddSerial(RealRect bounds, const TSerialTextParams& params)
+    {
+        const auto block = WriteSerialTextParams(params);
+        return AddBytes(okSerialText, bounds, {block.begin(), block.end()});
+    }
 };
 
 // World units map to pixels at 96 per 1000: 250 -> 24, 500 -> 48, 1000 -> 96, 1500 -> 144.
@@ -217,14 +231,14 @@
 }
 
 // Start, length and increment are kept as text, like the prefix. Together they describe a number
-// that starts at 1, steps by 1 and is padded with zeros to six digits.
-TSerialTextParams SerialParams()
+// padded with zeros to six digits; unless told otherwise it starts at 1 and steps by 1.
+TSerialTextParams SerialParams(const std::string& start = "1", const std::string& increment = "1")
 {
     TSerialTextParams p;
     p.Prefix.SetText("No ");
-    p.Start.SetText("1");
+    p.Start.SetText(start);
     p.Length.SetText("6");
-    p.Increment.SetText("1");
+    p.Increment.SetText(increment);
     p.Suffix.SetText("!");
     p.PadZero = 1;
     return p;
@@ -232,9 +246,7 @@
 
 TEST_F(RendererTest, SerialTextShowsItsDefinitionOnTheCanvasAndItsNumberInPrint)
 {
-    const auto block = WriteSerialTextParams(SerialParams());
-    TLabelObject& serial =
-        AddBytes(okSerialText, {0, 1000, 0, 1000}, {block.begin(), block.end()});
+    TLabelObject& serial = AddSerial({0, 1000, 0, 1000}, SerialParams());
     TSerialTextParams form;
     // The renderer writes through this pointer, so form must outlive both drawings.
     context.SerialForm = &form;
@@ -251,6 +263,33 @@
     // Counter 4 gives 1 + 4 x 1 = 5, padded to 000005. With prefix and suffix that is 10
     // characters, 80 pixels.
     EXPECT_THAT(surface.Calls("DrawText"), ElementsAre("DrawText 0,80,80,96,272 No 000005!"));
+}
+
+TEST_F(RendererTest, SerialTextStepsByItsIncrementOverARunOfLabels)
+{
+    // Start and increment differ, so neither can stand in for the other unnoticed.
+    TLabelObject& serial = AddSerial({0, 1000, 0, 1000}, SerialParams("10", "5"));
+
+    EXPECT_THAT(PrintLabel(0), ElementsAre("DrawText 0,80,80,96,272 No 000010!"));
+    EXPECT_THAT(PrintLabel(1), ElementsAre("DrawText 0,80,80,96,272 No 000015!"));
+    // 10 + 20 x 5 = 110.
+    EXPECT_THAT(PrintLabel(20), ElementsAre("DrawText 0,80,80,96,272 No 000110!"));
+    // Every label starts from the same anchor, so the object does not creep: 80 px -> 833 wide.
+    EXPECT_EQ(serial.Rec.Bounds.Value(), (RealRect{0, 833, 833, 1000}));
+}
+
+TEST_F(RendererTest, SerialTextsOnOneLabelCountByTheirOwnDefinitions)
+{
+    AddSerial({0, 1000, 0, 1000}, SerialParams());
+    AddSerial({0, 2000, 0, 2000}, SerialParams("100", "10"));
+    TSerialTextParams form;
+    context.SerialForm = &form;
+
+    // 1 + 3 x 1 = 4 and 100 + 3 x 10 = 130.
+    EXPECT_THAT(PrintLabel(3), ElementsAre("DrawText 0,80,80,96,272 No 000004!",
+                                           "DrawText 0,176,80,192,272 No 000130!"));
+    // The working block is left with the serial text drawn last.
+    EXPECT_EQ(form, SerialParams("100", "10"));
 }
 
 class FakeRecord : public RecordAccess {
@@ -352,6 +391,22 @@
     EXPECT_THAT(Marks(), IsEmpty());
 }
 
+TEST_F(DbFieldRenderTest, ARunOfLabelsFollowsTheRecordAndTheCounter)
+{
+    AddSerial({0, 2000, 0, 2000}, SerialParams());
+    EXPECT_THAT(PrintLabel(0),
+                ElementsAre("DrawText 0,8,24,24,272 Ada", "DrawText 0,56,16,72,272 Bo",
+                            "DrawText 0,80,8,96,272 x", "DrawText 0,104,16,120,272 Cy",
+                            "DrawText 0,176,80,192,272 No 000001!"));
+
+    // The next record leaves field 1 blank: "Bo" must not linger, and the number still moves on.
+    record.fields = {{0, "Kit"}, {2, "Oslo"}};
+    EXPECT_THAT(PrintLabel(1),
+                ElementsAre("DrawText 0,8,24,24,272 Kit", "DrawText 0,80,8,96,272 x",
+                            "DrawText 0,104,32,120,272 Oslo",
+                            "DrawText 0,176,80,192,272 No 000002!"));
+}
+
 TEST_F(RendererTest, OnlyTwentyOneFieldsPrint)
 {
     FakeRecord record;
